The open tables and the default folder are kept in two unrelated static values, and several functions work on the raw list directly. `FreeAllTables` takes care to close the newest table first, but tables that are still open when the program ends are closed in whatever order the vector's destructor happens to use. We want the same newest-first order at program exit, and this shared state should be managed in one place so that the closing rule is written once. Opening, freeing and counting tables, and setting or reading the default folder, must keep working for callers exactly as they do today.

What has to survive between calls here is the list of open tables and the default folder. Each lives in its own function-local static, `OpenTables()` and `DefaultFolder()`, and both accessors return a mutable reference. Every function that needs this state therefore works on a bare `std::vector` or a bare `QString`: opening pushes and reads `back()`, `FreeTable` walks iterators, `FreeAllTables` loops over `pop_back`, and `OpenTableCount` converts `size()`.

The weak point is the closing order. `FreeAllTables` removes from the back, and its own comment says why: clearing the vector would not promise an order. The vector's destructor makes no such promise either, and that destructor is what runs for the static list when the program ends with tables still open. So the rule holds on one of the two paths that close several tables and is left to the standard library on the other.

An example makes this concrete. Suppose a caller opens tables A, B and C in that order and keeps them. `FreeAllTables` closes C, then B, then A. If the program ends without that call, the static vector destroys its elements in an order the language does not specify, so A, B, C is as permissible as C, B, A. With the new code the exit path gives C, B, A as well, because it runs the same loop.

The cause is that a plain vector has nowhere to hold the rule. Ownership lies with the vector, but the order of closing lies with one free function that happens to know about it. I want the object that owns the tables to know how to close them, so I introduce a small class in the unnamed namespace, `TTableStore`, with a destructor that calls its own `CloseAll`. `FreeAllTables` calls that same method, so only one loop remains.

A smaller alternative would be to register `FreeAllTables` with `std::atexit` or to rely on the shell calling it at shutdown. The shell does call `FreeAllTables` in its database connection code, but an exit that does not go through there would still be unordered. A handler registered with `std::atexit` also has to be ordered correctly against the construction of the static list, which is an extra thing to get wrong. A destructor belongs to the object and needs no registration.

I also put the default folder into the same class. `FreeAllTables` already treats the two values as one state, since it empties the list and clears the folder together, and `OpenTableIn` reads the folder only to open a table that then joins the list unless the call merely checks it. One static object in place of two independent ones matches that use. `CloseAll` does not touch the folder, because it is also the destructor's work and there the folder goes away by itself. `FreeAllTables` therefore resets the folder explicitly with a null `QString`, which is also what `clear()` leaves behind.

Construction time shifts slightly and deserves a check. Today the list is built when `OpenTables()` is first called; afterwards the shared object is built at the first use of either the list or the folder. A reader that sets the folder before opening a table therefore builds it a little earlier. Function-local statics are destroyed in reverse order of construction, so the list can only live as long as before or longer relative to other statics. That is the harmless direction.

`FreeTable` has two edge cases that must not move. A null `Table` matches nothing, because the list receives only tables that `OpenTable` has made, and a pointer from elsewhere must be left alone. I keep both by having `Remove` report whether it found the table, and `FreeTable` sets the caller's variable to null only on success. With A, B and C open, freeing B leaves a count of 2 and a null variable; a second call with that variable finds nothing and the count stays 2, exactly as now.

Pointers held by callers need the same guarantee as before. `TTableHolder` and the lookup class keep plain `TMyTable*` values while other tables come and go. The store still holds `std::unique_ptr<TMyTable>` in a vector, so growth or erasure moves the owning pointers and never the tables. `Add` takes its argument by value, so if growing the vector throws, the table is still owned by that parameter and is freed on the way out.

The store must not be copied. With `std::unique_ptr` elements a copy would not compile anyway, but I delete the copy operations explicitly, as `TMyTable` does, so the intent is readable. Declaring them also means I have to state the default constructor. The destructor only pops elements and cannot throw unless a table's own destructor does, which is no different from today.

For the search in `Remove` I use `std::find_if` with a comparison on `get()`, so the file needs `<algorithm>`. The hand-written loop would work equally well, but inside a method that returns a bool the algorithm keeps the found and not-found cases apart more clearly. The list is short and the search remains linear, so nothing changes there that a caller could measure.

The public functions become thin calls on the store and keep their signatures and results. `DefaultDatabaseFolder` still returns a reference to the stored string, so a caller that holds it sees later changes as before. The comment at the top of the file speaks of a second static value for the folder, which would become false, so it has to describe the shared object and the order at exit instead.

Tests can pin down most of this through the public functions: the count after opening three tables and freeing the middle one, the null variable and the unchanged count on a second free, an unlisted table left alone, and an empty default folder with a count of 0 after `FreeAllTables`. The order at exit is harder to assert, because `TMyTable` offers no hook that records its destruction. I would rather rely on the shared `CloseAll` for that than add an observer only for a test. The existing sibling database tests compare `OpenTableCount` before and after their work, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens database tables after checking that their files exist and keeps them in one static list,
  * which owns them. Callers get plain pointers that stay valid until FreeTable or FreeAllTables;
- * the list may grow meanwhile, since it moves only the owning pointers and not the tables. A
- * second static value holds the folder used when a caller names none.
+ * the list may grow meanwhile, since it moves only the owning pointers and not the tables. The
+ * static object with the list also holds the folder used when a caller names none. Tables still
+ * open when the program ends are closed newest first, just as FreeAllTables closes them.
  */
 #include "datasources/MyTables.h"
 #include "controls/TProgressLine.h"
@@ -10,22 +11,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<TMyTable>>& OpenTables()
+// What lasts between the calls: the open tables, which it owns, and the default folder.
+class TTableStore
 {
-    // Built at the first call, so the list exists whenever a caller needs it.
-    static std::vector<std::unique_ptr<TMyTable>> tables;
-    return tables;
-}
+public:
+    TTableStore() = default;
+    ~TTableStore() { CloseAll(); }
+    TTableStore(const TTableStore&) = delete;
+    TTableStore& operator=(const TTableStore&) = delete;
 
-QString& DefaultFolder()
+    // Takes over an open table and returns the plain pointer for the caller.
+    TMyTable* Add(std::unique_ptr<TMyTable> Table)
+    {
+        FTables.push_back(std::move(Table));
+        return FTables.back().get();
+    }
+
+    // Frees the table; false when the list does not hold it.
+    bool Remove(const TMyTable* Table)
+    {
+        const auto it = std::find_if(FTables.begin(), FTables.end(),
+                                     [Table](const auto& entry) { return entry.get() == Table; });
+        if (it == FTables.end())
+            return false;
+        FTables.erase(it);
+        return true;
+    }
+
+    // Removing from the back fixes the order of closing, which neither clearing the vector nor
+    // its destructor would promise.
+    void CloseAll()
+    {
+        while (!FTables.empty())
+            FTables.pop_back();
+    }
+
+    int Count() const { return int(FTables.size()); }
+
+    const QString& Folder() const { return FFolder; }
+    void SetFolder(const QString& Value) { FFolder = Value; }
+
+private:
+    std::vector<std::unique_ptr<TMyTable>> FTables;
+    QString FFolder;
+};
+
+TTableStore& TableStore()
 {
-    static QString folder;
-    return folder;
+    // Built at the first call, so the store exists whenever a caller needs it.
+    static TTableStore store;
+    return store;
 }
 
 } // namespace
@@ -53,14 +94,13 @@
     // Open throws.
     if (FreeAfterCheck || CloseAfterCheck)
         return nullptr;
-    OpenTables().push_back(std::move(table));
-    return OpenTables().back().get();
+    return TableStore().Add(std::move(table));
 }
 
 TMyTable* OpenTableIn(const QString& Name, const QString& IndexName, bool Shared, bool FreeAfterCheck,
                       bool CloseAfterCheck)
 {
-    return OpenTable(DefaultFolder(), Name, IndexName, Shared, FreeAfterCheck, CloseAfterCheck);
+    return OpenTable(TableStore().Folder(), Name, IndexName, Shared, FreeAfterCheck, CloseAfterCheck);
 }
 
 TMyTable* OpenTableQuick(const QString& Name)
@@ -87,38 +127,29 @@
 
 void FreeTable(TMyTable*& Table)
 {
-    auto& tables = OpenTables();
     // The list holds no null entries, so a null Table matches nothing and a second call with the
     // same variable does nothing.
-    for (auto it = tables.begin(); it != tables.end(); ++it)
-        if (it->get() == Table) {
-            tables.erase(it);
-            Table = nullptr;
-            return;
-        }
+    if (TableStore().Remove(Table))
+        Table = nullptr;
 }
 
 void FreeAllTables()
 {
-    auto& tables = OpenTables();
-    // Removing from the back fixes the order of closing, which clearing the vector would not
-    // promise.
-    while (!tables.empty())
-        tables.pop_back();
-    DefaultFolder().clear();
+    TableStore().CloseAll();
+    TableStore().SetFolder(QString());
 }
 
 int OpenTableCount()
 {
-    return int(OpenTables().size());
+    return TableStore().Count();
 }
 
 void SetDefaultDatabaseFolder(const QString& Folder)
 {
-    DefaultFolder() = Folder;
+    TableStore().SetFolder(Folder);
 }
 
 const QString& DefaultDatabaseFolder()
 {
-    return DefaultFolder();
+    return TableStore().Folder();
 }
